The publish test is meant to prove that the site's links stay inside the site and that a second run leaves it alone, but it lets some faults through. A link to a file outside the site folder passes if that file exists, a doubly escaped ampersand in a link passes as if it were correct, and a file that vanishes during the second run goes unnoticed. The walk also stops at the first missing target. Please close these holes, report every broken link in one run, and have the link check itself tested on a small hand-made site.

The walk through the published site is the core of this test, and its comment says that every local link names a file of the site. The code checks something weaker. It joins the site folder and the link target and asks fs::is_regular_file whether the result exists. A file name and a path that leaves the folder go through the same call, so the check proves that some file exists, not that it belongs to the site.

Take a page that links ../demo.evt, with a file of that name beside the out folder. Under the present lines the joined path leads out of the site, is_regular_file says true, and the walk queues the event file as if it were a page. Such a link works in the test's temp folder and breaks once the site folder is copied elsewhere. Under the new lines the target ../demo.evt is looked up among the names of the files in the site folder, is not found there, and is noted as broken.

The lookup needs the site as data, so I read the folder once into a map from file name to content and modification time. ReadSite does that and takes only regular files. The alternative is to keep is_regular_file and add a test for ".." or a leading slash, but that enumerates bad forms one at a time. Membership in the set of names is exactly what the comment promises, and it needs no special cases.

A second benefit follows from the same map. For each link with an anchor, the present code reads the target page from disk again to look for the id, so a page with many anchors is read many times. With the content held in memory, both the page being walked and the page being searched come from the map. Speed is not the reason for the change, but the code gets simpler because file access happens in one place.

The next hole is in the decoding of the href values. The loop in Links searches for "&amp;" from the start of the string after each replacement, so it can decode its own output. The value a&amp;amp;b.htm becomes a&amp;b.htm in the first round and a&b.htm in the second. A browser decodes once and asks for a file whose name contains a literal "&amp;". The test therefore accepts a link that a visitor could not follow.

The remedy is to continue the search one character past the ampersand that was just written. For a&amp;amp;b.htm the first replacement happens at position 1, the next search starts at position 2, and the result stays a&amp;b.htm. An ordinary a&amp;b.htm still gives a&b.htm, and a value with several separate entities still has each of them decoded, because the search moves forward through the whole string.

The way failures are reported also needs work. ASSERT_TRUE leaves the test at the first missing target, so a site with three broken links shows one, and the second-run checks do not happen at all. I want the walk to collect its findings and the test to turn each one into a failure. WalkSite therefore returns the names it reached and a list of broken links, in the "page links link" wording that the messages already use, and the test calls ADD_FAILURE for each entry.

A link to a missing file cannot be followed, so the walk notes it and moves on to the next link. A link to an existing page with a missing id is different: today EXPECT_TRUE records the failure and the page is still queued. I keep that, since the page exists and its own links deserve checking. Otherwise one bad anchor could make a page look unreachable and produce a second, misleading failure.

The comparison after the second run has a gap as well. The present loop goes over the files that are in the folder afterwards and compares each with the recorded time. If the second run removed laser.htm, the loop would simply not visit it, and nothing printed would give it away. Going over the files recorded before the run instead makes a missing name fail, and comparing the two sizes catches an additional file.

The map read before the walk already holds the modification times, so it can replace the separate times map. It also holds the content, which allows a direct comparison of the bytes. An equal time with different bytes is unlikely, but the check costs one line. I compare the content inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print two whole pages where the file name is enough.

A checker that only ever sees a good site proves little about itself: if it stopped noticing faults, the publish test would stay green. Once the walk takes a map rather than a folder, a small site can be written directly in a test. Its index links one good page, a missing page, ../demo.evt, a doubly escaped name and a missing id, and the good page has a broken anchor of its own. A further page that nobody links must stay out of the reached set.

That test can expect the exact list of broken links, because the walk is breadth-first and keeps the order of the links within a page. The index yields gone.htm, ../demo.evt, a&amp;b.htm and a&b.htm#none, and then the second page yields #end. The link from the index to a&b.htm#top must not appear, which pins the correct decoding and the search for a double-quoted id. A web link in the index must be skipped, as it is now.

I also divide the long test at the point where the walk begins. The checks on the printed list, with the index last and the sample of pages, become a test of their own, and the walk and the second run stay together under the existing test name. Each publishes its own copy, which costs one additional run of the program. In return, a missing sample page and a broken link show up as separate failing tests.

The stricter checks should hold for the site as it is published now. Targets already have to exist relative to the site folder, and the printed names must be reached in their plain form, so the links are probably plain file names throughout. WalkSite reads index.htm from the map with at, which throws if the file is absent, so the test asserts its presence first and gives a clear failure. The checks for unreached pages and for stray files in the folder remain in force.

@@ -52,13 +52,31 @@
         size_t end = html.find(quote, p + 6);
         // The value runs to the next matching quote. Only "&amp;" is decoded, back to "&".
         std::string link = html.substr(p + 6, end - p - 6);
-        for (size_t a; (a = link.find("&amp;")) != std::string::npos;) link.replace(a, 5, "&");
+        // Each entity is decoded once, so a doubly escaped "&amp;amp;" stays wrong.
+        for (size_t a = 0; (a = link.find("&amp;", a)) != std::string::npos; ++a) link.replace(a, 5, "&");
         links.push_back(link);
     }
     return links;
 }
 
-TEST_F(PublishCliTest, IndexReachesEveryPageWithNoBrokenLinkAndASecondRunWritesNothing)
+struct SiteFile {
+    std::string content;
+    fs::file_time_type time;
+};
+
+// The files of a site folder by name.
+using Site = std::map<std::string, SiteFile>;
+
+Site ReadSite(const std::string& folder)
+{
+    Site site;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file())
+            site[e.path().filename().string()] = SiteFile{ReadAll(e.path().string()), e.last_write_time()};
+    return site;
+}
+
+TEST_F(PublishCliTest, PrintsThePagesItWritesAndTheIndexLast)
 {
     std::vector<std::string> printed;
     std::string err;
@@ -72,16 +90,25 @@
     for (const char* page : {"laser.htm", "pyhcp.htm", "keel.htm", "laser_01.htm", "keel_06.htm", "pyhcp_03.htm",
                              "tmprpt.htm", "demo.htm", "Dinghies.htm"})
         EXPECT_NE(std::find(printed.begin(), printed.end(), site + "/" + page), printed.end()) << page;
-
-    // Walk the site from the index: every local link names a file of the site, an anchor
-    // names an id of its page.
+}
+
+// What a walk finds: the files reached, and "page links link" for each broken link.
+struct SiteWalk {
     std::set<std::string> reached{"index.htm"};
+    std::vector<std::string> broken;
+};
+
+// Walks the site from its index.htm, which must be there: every local link names a file of
+// the site, an anchor names an id of its page. Links that do not are collected as broken.
+SiteWalk WalkSite(const Site& site)
+{
+    SiteWalk walk;
     // A breadth-first walk. reached holds every page already queued, so each page is read once.
     std::deque<std::string> todo{"index.htm"};
     while (!todo.empty()) {
         std::string page = todo.front();
         todo.pop_front();
-        std::string html = ReadAll(site + "/" + page);
+        const std::string& html = site.at(page).content;
         for (const std::string& link : Links(html)) {
             // Absolute web links leave the site and are not checked.
             if (link.rfind("https://", 0) == 0 || link.rfind("http://", 0) == 0) continue;
@@ -89,39 +116,79 @@
             std::string file = link.substr(0, hash);
             // A link of only "#id" points into the current page.
             std::string target = file.empty() ? page : file;
-            ASSERT_TRUE(fs::is_regular_file(fs::path(site) / target)) << page << " links " << link;
+            // Looked up by name, so a file outside the site folder does not count.
+            auto found = site.find(target);
+            if (found == site.end()) {
+                walk.broken.push_back(page + " links " + link);
+                continue;
+            }
             if (hash != std::string::npos) {
                 std::string id = link.substr(hash + 1);
-                std::string html2 = ReadAll(site + "/" + target);
+                const std::string& html2 = found->second.content;
                 // An id may be written with single or double quotes, since the pages use both
                 // styles.
-                EXPECT_TRUE(html2.find("id='" + id + "'") != std::string::npos ||
-                            html2.find("id=\"" + id + "\"") != std::string::npos)
-                    << page << " links " << link;
+                if (html2.find("id='" + id + "'") == std::string::npos &&
+                    html2.find("id=\"" + id + "\"") == std::string::npos)
+                    walk.broken.push_back(page + " links " + link);
             }
             // insert returns true only the first time, so each page is queued once.
-            if (reached.insert(target).second) todo.push_back(target);
+            if (walk.reached.insert(target).second) todo.push_back(target);
         }
     }
+    return walk;
+}
+
+TEST(SiteWalkTest, CollectsEveryBrokenLink)
+{
+    Site site;
+    site["index.htm"].content = "<a href='a&amp;b.htm#top'>1</a> <a href='gone.htm'>2</a> <a href='../demo.evt'>3</a>"
+                                "<a href='a&amp;amp;b.htm'>4</a> <a href='a&amp;b.htm#none'>5</a>"
+                                "<a href='https://example.org/'>6</a>";
+    site["a&b.htm"].content = "<p id=\"top\"><a href=\"#end\">7</a> <a href=\"index.htm\">8</a></p>";
+    site["alone.htm"].content = "<p>No page links here.</p>";
+
+    const SiteWalk walk = WalkSite(site);
+    EXPECT_EQ(walk.reached, (std::set<std::string>{"index.htm", "a&b.htm"}));
+    EXPECT_EQ(walk.broken,
+              (std::vector<std::string>{"index.htm links gone.htm", "index.htm links ../demo.evt",
+                                        "index.htm links a&amp;b.htm", "index.htm links a&b.htm#none",
+                                        "a&b.htm links #end"}));
+}
+
+TEST_F(PublishCliTest, IndexReachesEveryPageWithNoBrokenLinkAndASecondRunWritesNothing)
+{
+    std::vector<std::string> printed;
+    std::string err;
+    ASSERT_EQ(Publish("out", printed, err), 0) << err;
+    const std::string site = dir.File("out");
+    const Site published = ReadSite(site);
+    ASSERT_EQ(published.count("index.htm"), 1u);
+    const SiteWalk walk = WalkSite(published);
+    for (const std::string& link : walk.broken) ADD_FAILURE() << link;
     for (const std::string& path : printed) {
         // Printed paths are the site folder, "/" and the name. Removing that prefix gives the name
         // the walk stored.
         std::string name = path.substr(site.size() + 1);
-        EXPECT_TRUE(reached.count(name)) << name << " is not reached from the index";
+        EXPECT_TRUE(walk.reached.count(name)) << name << " is not reached from the index";
     }
     // Only the site is in the folder.
     for (const auto& e : fs::directory_iterator(site))
         EXPECT_NE(std::find(printed.begin(), printed.end(), site + "/" + e.path().filename().string()), printed.end())
             << e.path();
 
-    // Records the modification time of every file before the second run, to prove the unchanged
-    // site is left untouched.
-    std::map<std::string, fs::file_time_type> times;
-    for (const auto& e : fs::directory_iterator(site)) times[e.path().string()] = e.last_write_time();
+    // published holds every file as it was before the second run, to prove the unchanged site
+    // is left untouched.
     ASSERT_EQ(Publish("out", printed, err), 0) << err;
     // Nothing printed means no file was rewritten.
     EXPECT_TRUE(printed.empty()) << printed.front();
-    for (const auto& e : fs::directory_iterator(site)) EXPECT_EQ(times[e.path().string()], e.last_write_time());
+    const Site after = ReadSite(site);
+    EXPECT_EQ(after.size(), published.size());
+    for (const auto& [name, file] : published) {
+        auto found = after.find(name);
+        ASSERT_TRUE(found != after.end()) << name << " is gone after the second run";
+        EXPECT_EQ(found->second.time, file.time) << name;
+        EXPECT_TRUE(found->second.content == file.content) << name << " has other content";
+    }
 }
 
 TEST_F(PublishCliTest, AFolderThatCannotBeMadeIsAnError)
